The naming tests check refused names only on a component that has no name yet, so a helper that wiped or replaced an existing name on refusal would go unnoticed. Please cover components that already have a name, for both explicit and automatic naming, and include an empty name and names with an invalid character after a valid first letter. A refused rename must lose nothing.

The explicit naming test refuses "Detail", three spaces and "2nd" for `b`, then checks that `b->Name()` is empty. Since `b` has no name to begin with, that final check cannot tell "the old name is kept" from "the name is cleared". A version of `KelSetComponentName` that reset the name before returning false would pass. The automatic naming test has a similar gap: `page` is called "__" when the empty name is refused, but only the false result is checked, not the name afterwards.

This matters because renaming a component that already has a name is an ordinary operation, and a caller that gets false will probably assume that nothing happened. `SetName` is documented to raise `EComponentError` for a name that is not an identifier or is already used under the same owner, and `KelSetComponentName` turns that into false. I therefore expect the current program to keep the old name already, so this is a matter of pinning behaviour and the helpers need no change.

For explicit naming I prefer a separate test to giving `b` a name in the present one, because the unnamed case is worth keeping as it is. The new test names `a` "Detail" and `b` "Header", then offers `b` a table of bad names and checks both the false result and the name after each one. Checking inside the loop matters: a single check at the end would not say which refusal did the damage. Besides the three kinds already used, the table holds an empty string, "Page Header" and "Page-Header". The last two start with a valid letter, so they fail only if the characters after the first are examined, which "2nd" does not show. I leave out a name with a non-ASCII letter, because whether `SetName` refuses it still has to be checked.

As an example, refusing "Detail" for `b` today is followed by the expectation that the name is empty, which a clearing bug also satisfies. In the new test the same refusal must leave "Header", so such a bug fails at once, with the offending name in the message. After the loop I also look up both names through `FindComponent`, because the owner keeps its components indexed by name, and a refused rename should leave "Header" leading to `b` and "Detail" leading to `a`.

For automatic naming, the empty string is the right input, since the neighbouring check shows that two spaces become "__" and are accepted. I run it with prefix stripping on and off, because an empty text has an empty stem either way, and after each refusal `page` must still be "__". The existing check with stripping on stays as the first pass of that loop. The expected values follow from the documented naming rules, so the new checks should hold for the program as it stands.

@@ -121,6 +121,30 @@
     EXPECT_TRUE(b->Name().isEmpty());
 }
 
+TEST(KelNaming, RefusedNameKeepsTheOldOne)
+{
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    ASSERT_TRUE(KelSetComponentName(a, QStringLiteral("Detail")));
+    ASSERT_TRUE(KelSetComponentName(b, QStringLiteral("Header")));
+    const QString refused[] = {
+        QStringLiteral("Detail"),  // taken
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("2nd"),
+        QStringLiteral("Page Header"),  // invalid only after the first character
+        QStringLiteral("Page-Header"),
+    };
+    for (const auto& name : refused) {
+        EXPECT_FALSE(KelSetComponentName(b, name)) << name.toStdString();
+        EXPECT_EQ(b->Name(), QStringLiteral("Header")) << name.toStdString();
+    }
+    // The owner still finds both components under their names.
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Header")), b);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Detail")), a);
+}
+
 TEST(KelNaming, AutoSetComponentNameCountsUp)
 {
     TComponent owner(nullptr);
@@ -141,6 +165,9 @@
     // Blanks become underscores, so only an empty name has no stem.
     EXPECT_TRUE(KelAutoSetComponentName(page, QStringLiteral("  "), false));
     EXPECT_EQ(page->Name(), QStringLiteral("__"));
-    // Only an empty stem is refused.
-    EXPECT_FALSE(KelAutoSetComponentName(page, QString(), true));
+    // Only an empty stem is refused, stripped or not, and the component keeps the name it had.
+    for (const bool strip : {true, false}) {
+        EXPECT_FALSE(KelAutoSetComponentName(page, QString(), strip)) << strip;
+        EXPECT_EQ(page->Name(), QStringLiteral("__")) << strip;
+    }
 }
